The order detail window reads an order's follow-up records once, the first time their tab is shown. A record that is added while the window is open never appears, and if that first read fails, the list stays empty until the window is closed and opened again, which can cost the user unsaved corrections.

Let the user read the follow-up records again with F5 while the list is visible, and have the list's tooltip mention the key. The record that was current should stay current if it still exists. If the new read fails, show the database's message and keep the records already displayed.

TabSheet3Show returns early once m_followUpRead is true, and it sets that flag before it runs the query on zt_TradeExchange. The follow-up records are therefore a snapshot from the first showing of the tab. The flag is set early on purpose, because its comment says that a failed read must not be repeated at the next showing. The consequence is that a failed first read leaves DBGrid3 without records for as long as the window lives, and a successful one never picks up anything written later.

Two programs share these data files, so a follow-up record can well arrive while someone has the order open. Suppose the order has records with RecID 4, 7 and 9 when the tab is first shown, and the other program then adds 12. Today, leaving the tab and coming back still shows 4, 7 and 9, because the guard returns before the query. With F5 the same query runs again and the list shows 4, 7, 9 and 12.

The obvious alternative is to drop the guard and query at every showing. I decide against it because it undoes the stated intent: a database that fails would then raise its error at each visit to the tab, and every visit would also move the current row. Resetting m_followUpRead from a key handler and calling TabSheet3Show again is no better, since that function would also set up the key a second time. An explicit request from the user, separate from the first showing, leaves the automatic read as it is.

The query moves into a small helper so that the first read and the repeated one share the same statement and the same order by RecID. RecordGrid makes the first row current whenever rows are loaded, which would be annoying on a refresh. I therefore take the RecID of the current row before loading, look for it in the new rows and move to it. If RecID 7 is current in the example, it sits at row 1 before and after the refresh. If record 4 has been deleted meanwhile, 7 is found at row 0 instead. If 7 itself is gone, the first row stays current, as after any load. On an empty list currentValue returns an invalid QVariant, so there is nothing to look for.

Errors need different treatment from the first read. TabSheet3Show lets Db::SqlError propagate to its caller, and I leave that alone. The F5 handler runs directly from a Qt signal, where an exception must not escape into the event loop, so the repeated read catches SqlError and passes driverMessage() to dialogs().error. The query finishes before setRows is called, so a failure leaves the displayed rows and the current row untouched.

The action has to exist before the first query runs. Otherwise a failed first read would leave the function before F5 is available, and that is the case where a retry matters most. Because the guard lets the code below it run only once, the action is also created only once. The handler reads TradeID when the key is pressed.

I keep the default window context for the shortcut. The follow-up list sits below the remark, so the focus is often in the remark text, and requiring a click into the list first would make F5 seem broken. Qt does not activate a shortcut whose widget is hidden, so F5 does nothing while another tab is in front. Auto-repeat is off so that holding the key does not run a series of queries. It still has to be checked that nothing else in this window uses F5, since Qt would then treat the key as ambiguous.

A test should show the tab, insert a record, and check that the list is unchanged until F5 is pressed and then contains the new record, with the same RecID current. A second test should make the repeated read fail and check that one error is shown and the rows remain. A third should let the first read fail and then succeed with F5. The held order is not involved: the handler only touches the grid, so corrections the user has typed are not affected by a refresh.

@@ -1,4 +1,4 @@
-// The companion's order detail window: its own lists, flags and closing.
+// The companion's order detail window: its own lists, flags, follow-up records and closing.
 
 #include "core/AppGlobals.h"
 #include "core/TableRows.h"
@@ -10,7 +10,9 @@
 #include "platform/text/TextUtil.h"
 #include "ui/RecordGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +54,39 @@
 {
     return FirstColumnTexts(
         Db::select(MainConnStr, QStringLiteral("SELECT currency FROM zt_currency ORDER BY rowid")));
+}
+
+Db::Rows FollowUpRows(const QString &tradeId)
+{
+    return Db::select(
+        MainConnStr,
+        QStringLiteral("SELECT * FROM zt_TradeExchange WHERE TradeID = ? ORDER BY RecID"),
+        {tradeId});
+}
+
+// Reads the follow-up records again at the user's wish. The record that was current stays so while
+// it exists; a read that fails is reported and leaves the records shown.
+void RereadFollowUps(RecordGrid *grid, const QString &tradeId)
+{
+    const QString key = QStringLiteral("RecID");
+    Db::Rows rows;
+    try {
+        rows = FollowUpRows(tradeId);
+    } catch (const Db::SqlError &error) {
+        dialogs().error(error.driverMessage());
+        return;
+    }
+    // Taken before the load, which makes the first row current.
+    const QVariant current = grid->currentValue(key);
+    grid->setRows(rows);
+    if (!current.isValid())
+        return;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).value(key) == current) {
+            grid->moveTo(row);
+            return;
+        }
+    }
 }
 
 } // namespace tradedetailcompanion_detail
@@ -108,14 +143,20 @@
 
 void TForm_tradedetail::TabSheet3Show()
 {
+    using namespace tradedetailcompanion_detail;
     if (m_followUpRead || !DBGrid3)
         return;
     // Set before the query, so a read that fails is not repeated at the next showing.
     m_followUpRead = true;
-    DBGrid3->setRows(Db::select(
-        MainConnStr,
-        QStringLiteral("SELECT * FROM zt_TradeExchange WHERE TradeID = ? ORDER BY RecID"),
-        {TradeID}));
+    // Also made before the query, so F5 can repeat a first read that failed. The key works from
+    // any field of the window, but only while the list is visible.
+    auto *reread = new QAction(QStringLiteral("重新读取"), DBGrid3);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setAutoRepeat(false);
+    connect(reread, &QAction::triggered, this, [this] { RereadFollowUps(DBGrid3, TradeID); });
+    DBGrid3->addAction(reread);
+    DBGrid3->setToolTip(QStringLiteral("按 F5 重新读取跟踪记录"));
+    DBGrid3->setRows(FollowUpRows(TradeID));
 }
 
 void TForm_tradedetail::companionClose()
